A simulator setup with many options, such as a radio logger with its name, its channel and several faults, can only be given to orlobsl-sim as one long command line. It has to be retyped or wrapped in a shell script, and values with spaces need shell quoting.

Add `--options FILE`, which takes options from a text file, one per line with its value, skipping blank lines and `#` comment lines. They should count as if given at that place on the command line. A mistake in the file should be reported with its line number. The usage text should list the option.

`ParseCommandLine` walks the argument vector once and fills a `CommandLine`. The only source of options is that vector, so any setup has to arrive complete from whoever starts the simulator. The tests already use fairly long combinations, for example `--type KV20 --radio --name PLOT7 --radio-channel 2`, and such a setup has no place of its own to live in. If I pass `--options plot7.opts` today, the chain of comparisons ends in its last branch and the call fails with `unknown option "--options"`.

The feature needs the same option chain to run on two kinds of input, the real argument list and the contents of a file. The present function is not ready for that, because it creates its own `CommandLine`, sets `registerPort` to true and copies the result to `*out` at the end. If the file reader simply called it again, each call would start from the defaults and discard what was parsed before. So I split it. `ParseOptions` holds the loop and works on a `CommandLine` that already exists, while `ParseCommandLine` keeps its signature, sets the defaults, calls `ParseOptions` and writes `*out` only on success.

The obvious alternative is to expand the file into the argument vector and let the single loop carry on. A pass before the loop would have to know which arguments are values, because the `--options` in `--link --options` is a path and not an option. Inserting into the vector during the loop avoids that, but it loses the line numbers. It also lets an option without its value at the end of one line take the option name on the next line as that value. Parsing each line as its own small argument list has neither problem, so `ApplyOptionsFile` does that.

The line format should need no quoting rules. The option name ends at the first blank, and everything after the blanks that follow is the value, with blanks at the end of the line cut off. A line `--name NORTH FIELD` therefore gives the two arguments `--name` and `NORTH FIELD`, which on a shell command line takes quotes. The price is that a value from a file cannot start or end with a blank, which I accept and state in the comment. I count the carriage return among the blanks, so a file with CRLF line ends works too.

A `#` starts a comment only as the first character of a line that is not a blank. Cutting at any `#` would damage a path or a name that contains one, and then I would need an escape for it. Skipped lines still count, because the increment sits in the `for` header and `continue` goes through it. The number in a message is therefore the one an editor shows.

Position decides precedence, as it does for the arguments themselves. The file is applied at the moment the loop reaches `--options`, on the same `CommandLine`. With a file that holds `--radio-channel 2`, the arguments `--options plot7.opts --radio-channel 3` end with `radioChannel` 3, and the reverse order ends with 2. This makes a file usable as a base that one run varies. Two files on the same command line are simply applied one after the other.

One line must be exactly one option, and the loop alone would not ensure that. From the line `--trace --radio` the reader makes two arguments, and the loop would accept both, while three flags on a line would fail with a confusing unknown option. For file lines I therefore check at the top of the loop that no second argument is left over. When the first option did not consume it, the message is `--trace takes no value`. A value option moves `i` past its value, so the check does not touch it. On the real command line `inFile` is false and the check has no effect.

A file that names another file could name itself, directly or through a second one, and the parser would then recurse without end. I could track the open files or limit the depth, but nesting is not needed for what I want here. `--options` inside a file is refused with its own message, and this check comes before the value is taken. The recursion is thus at most one level deep.

A file that cannot be opened must be an error, since a mistyped path would otherwise start a default instrument without a word. `std::getline` reads nothing from a stream that did not open, so one test after the loop is enough. It looks at `is_open()` and also at `bad()`, which covers a read error in the middle of the file. An empty file, or one with only comments, is valid and changes nothing.

Errors go through the existing path. `ApplyOptionsFile` puts the file name and the line number in front of the message from `ParseOptions`, and the `fail` lambda stores it if the caller passed an `error` pointer. For a file whose third line is `--radio-chanel 2`, the message becomes `plot7.opts line 3: unknown option "--radio-chanel"`. main prints that string followed by the usage text, so it needs no change. `*out` stays untouched on failure, because half-applied file lines only reach the local copy in `ParseCommandLine`.

For existing callers nothing changes. Argument lists without `--options` run through the same branches with the same messages, and `registerPort` still starts as true before any argument is read. The paths in a file mean what they mean on the command line, so a relative one is resolved against the working directory and not against the directory of the file. I say so in the comment, because some readers will expect the other rule. The usage text gets two lines for the new option.

A test should write a temporary file with a comment, a blank line, a flag and a value that contains a space, and then compare the resulting fields. It should pin the precedence in both orders. For the failures it should cover a missing file, an unknown option with the right line number after skipped lines, a flag with a value, and `--options` inside a file. Each of these should also check that the `CommandLine` passed in keeps its earlier contents.

@@ -1,27 +1,68 @@
 /*
  * Turns the argument list into a CommandLine for main. Options are read left to right, each value
- * option takes the next argument, and a repeated option overwrites the earlier value. The result
- * is built in a local copy and written to *out only when every argument parses, so *out stays
- * untouched on failure. UsageText lists the options and appends the fault names from FaultNames.
+ * option takes the next argument, and a repeated option overwrites the earlier value. --options
+ * applies the options of a file at the place where it stands. The result is built in a local copy
+ * and written to *out only when every argument and file line parses, so *out stays untouched on
+ * failure. UsageText lists the options and appends the fault names from FaultNames.
  */
 #include "sim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "sim/faults.h"
 #include "sim/radio_module.h"
 
 namespace orlo::sim {
 
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
-  CommandLine cl;
-  // Port registration is on unless --no-register appears.
-  cl.sim.registerPort = true;
+namespace {
+
+// Applies args on top of what *result already holds; on failure *result may be half changed.
+// inFile: args are one line of an options file, an option and perhaps its value.
+bool ParseOptions(const std::vector<std::string>& args, bool inFile, CommandLine* result,
+                  std::string* error);
+
+// Applies the options file at path, one option per line. The value is the rest of the line without
+// the blanks around it, so it needs no quotes. Empty lines and lines starting with '#' are skipped.
+// Relative paths in the file are relative to the working directory, as on the command line.
+bool ApplyOptionsFile(const std::string& path, CommandLine* result, std::string* error) {
+  // The carriage return is here for files with CRLF line ends.
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    std::vector<std::string> args = {line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) {
+      args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    std::string why;
+    if (!ParseOptions(args, true, result, &why)) {
+      *error = path + " line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A file that did not open gave no lines above.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ParseOptions(const std::vector<std::string>& args, bool inFile, CommandLine* result,
+                  std::string* error) {
+  CommandLine& cl = *result;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // A file line holds one option, so a second argument the option did not take is a mistake.
+    if (inFile && i > 0) return fail(args[0] + " takes no value");
     const std::string& a = args[i];
     // Takes the next argument as the value. When the option is the last argument, this returns
     // false and i does not move.
@@ -77,6 +118,12 @@
       // A negative result means unreadable text. No upper bound is checked here.
       if (n < 0) return fail(a + " needs a hexadecimal number");
       (a == "--radio-channel" ? cl.sim.radioChannel : cl.sim.radioSubChannel) = n;
+    } else if (a == "--options") {
+      // Refused inside a file, so a file cannot include itself.
+      if (inFile) return fail("--options cannot be used inside an options file");
+      if (!value(&v)) return fail("--options needs a file");
+      std::string why;
+      if (!ApplyOptionsFile(v, &cl, &why)) return fail(why);
     } else if (a == "--no-register") {
       cl.sim.registerPort = false;
     } else if (a == "--trace") {
@@ -85,6 +132,16 @@
       return fail("unknown option \"" + a + "\"");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
+  CommandLine cl;
+  // Port registration is on unless --no-register appears.
+  cl.sim.registerPort = true;
+  if (!ParseOptions(args, false, &cl, error)) return false;
   *out = cl;
   return true;
 }
@@ -109,6 +166,8 @@
       "  --radio-subchannel H replace the logger's radio sub-channel (hex, 0..FFFF)\n"
       "  --no-register        do not announce the port for port discovery\n"
       "  --trace              write every byte on the line to stderr\n"
+      "  --options FILE       take options from FILE, one per line, as if given here;\n"
+      "                       empty lines and lines starting with # are skipped\n"
       "faults:";
   // The fault list comes from FaultNames, so this text needs no editing when faults are added.
   for (const std::string& name : FaultNames()) text += " " + name;
